The equal-names test for album extraction is awkward to follow. Its three pictures are set up in the shared fixture, far from the checks that rely on them, and the same long extract command line is spelled out three times with only the picture name differing. Make the test readable on its own, with the varying name standing out, and keep its checks as they are.

The fixture AlbumCommandTest holds a member, pictures, with two entries called a.jpg of 1000 and 700 bytes, and between them an entry whose name contains the byte 0x1B. Its own comment says that the equal-names test relies on both a.jpg entries. That test is EqualNamesAreBothExtractedAndNothingIsReplaced, and it mentions pictures only once, when it writes x.pics. A reader who wonders why the second run must print exactly 2 rows has to go back to the fixture to find out. Because pictures is a non-static member, it is also built anew for every test of the fixture, whether the test needs it or not.

The second awkwardness is in the test itself. It runs the extract subcommand three times, and each call repeats the same five leading arguments: album, extract, --into, the directory and the path of x.pics. Only the last argument changes: a.jpg twice, then c.jpg. That name decides whether the status is good or failed, yet it sits at the end of a long line.

I move pictures into the test as a local constant, and I put the repeated command line into a local lambda, extract, that takes the name. I considered a helper method in the fixture instead, next to path. It would have to fix the album and the target directory for every test or take them as parameters, and other extract calls probably want different options. A lambda captures into and can say exactly what this test means, so the fixture gets smaller instead of larger. The comment about the entries moves along with the data. I reword it to say that the middle picture is never asked for, which is true because the test requests only a.jpg and c.jpg.

The arguments that reach the program stay the same. For a.jpg, the present line passes album, extract, --into, into, path("x.pics") and a.jpg, and extract("a.jpg") builds the same six strings in the same order and expects ExitStatus::good. For c.jpg, both forms pass c.jpg as the sixth string and expect ExitStatus::failed. The lambda returns the status from call, and call still stores the output in out and err, so the checks on out after the first and second runs read what they read today.

What needs care is the order. The lambda has to come after into, which it captures by reference, and to/a.jpg still has to be written before the first extraction, otherwise the check for "mine" would lose its point. The row count of 2 and the "already there" text must continue to follow the second run directly, since each call overwrites out. If another test did use the pictures member, the build would fail at that point, so such a use cannot go unnoticed. No new case is needed, because the existing checks already pin down the behaviour.

@@ -23,11 +23,6 @@
   protected:
     // Album commands get full paths inside the temporary directory, built by this helper.
     std::string path(const std::string& name) const { return directory.path(name); }
-
-    // Two entries share the name a.jpg but hold pictures of different sizes, and one name holds
-    // the control byte 0x1B; the equal-names test relies on both a.jpg entries.
-    const std::vector<AlbumBuilder::Picture> pictures = {
-        {"a.jpg", AlbumBuilder::jpeg(1000)}, {"b\x1B.gif", "GIF89a"}, {"a.jpg", AlbumBuilder::jpeg(700)}};
 };
 
 TEST_F(AlbumCommandTest, CreateAndExtractGiveTheFilesBack) {
@@ -68,21 +63,30 @@
 }
 
 TEST_F(AlbumCommandTest, EqualNamesAreBothExtractedAndNothingIsReplaced) {
+    // Two entries share the name a.jpg but hold pictures of different sizes. The picture between
+    // them, whose name holds the control byte 0x1B, is never asked for.
+    const std::vector<AlbumBuilder::Picture> pictures = {
+        {"a.jpg", AlbumBuilder::jpeg(1000)}, {"b\x1B.gif", "GIF89a"}, {"a.jpg", AlbumBuilder::jpeg(700)}};
     directory.write("x.pics", AlbumBuilder::with_thumbnails(pictures));
     const std::string into = directory.make_directory("to");
+    // Asks for the pictures called name; the rows are in out afterwards.
+    const auto extract = [&](const std::string& name) {
+        return call({"album", "extract", "--into", into, path("x.pics"), name});
+    };
+
     directory.write("to/a.jpg", "mine");
     // Only a.jpg is asked for. The file already at to/a.jpg is kept, and an extracted copy is
     // written as a (2).jpg.
-    EXPECT_EQ(call({"album", "extract", "--into", into, path("x.pics"), "a.jpg"}), ExitStatus::good);
+    EXPECT_EQ(extract("a.jpg"), ExitStatus::good);
     EXPECT_EQ(directory.read("to/a.jpg"), "mine");
     EXPECT_THAT(out, HasSubstr("to/a (2).jpg\t"));
-    EXPECT_EQ(call({"album", "extract", "--into", into, path("x.pics"), "a.jpg"}), ExitStatus::good);
+    EXPECT_EQ(extract("a.jpg"), ExitStatus::good);
     // A second run prints two rows, one for each a.jpg entry, and reports them as already there
     // instead of writing more copies.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
     EXPECT_THAT(out, HasSubstr("\talready there\n"));
     // A name the album does not hold makes the call fail.
-    EXPECT_EQ(call({"album", "extract", "--into", into, path("x.pics"), "c.jpg"}), ExitStatus::failed);
+    EXPECT_EQ(extract("c.jpg"), ExitStatus::failed);
 }
 
 TEST_F(AlbumCommandTest, ADamagedAlbumIsListedAndExtractedAsFarAsItGoes) {
